The partial test sub-driver can make Initialize fail through EGLTEST_INITIALIZE_FAILS, but its DestroySurface, DestroyContext and TerminateDisplay slots always succeed. Tests therefore have no way to check what EGL does when a sub-driver fails during teardown. Let EGLTEST_DESTROY_SURFACE_FAILS, EGLTEST_DESTROY_CONTEXT_FAILS and EGLTEST_TERMINATE_DISPLAY_FAILS, set before the display is mapped, make the matching slot fail and report an EGL error. A test should be able to choose that error through the variable's value, with a sensible error used otherwise. Failed calls must still be recorded, and behaviour with the variables unset must stay as it is.

The three teardown slots of the partial sub-driver, destroySurface, destroyContext and terminateDisplay, each take the lock, update the record and return 1. None of them even names its block parameter, so none can report an error. Initialize is different: the entry point reads EGLTEST_INITIALIZE_FAILS and stores 0 or 1 in g_record.initialize_result. A test can therefore stage a failed start but not a failed teardown, and EGL's handling of the latter has no sub-driver to exercise it.

The sub-driver interface says what a failure looks like: the slot returns 0 and leaves the EGL error of the failure in the block's error word, which callers read with eglSubDriverGetError. Returning 0 alone would be half a failure, because EGL would then read whatever error an earlier slot left behind. Each failing slot therefore needs an error as well as a result.

I follow the pattern that Initialize already sets. The variables are read in the entry point, next to EGLTEST_INITIALIZE_FAILS, and the outcome is kept until the slot is called. Calling getenv inside the slots would be shorter, but then the teardown variables would take effect at a different moment from the existing one, and a test that clears its environment after mapping would lose the failure it asked for. One rule for all four variables is easier to remember, and the comment at that spot has to speak of variables in the plural.

The natural home for the outcome would be EgltestSubDriverRecord, beside initialize_result. That structure is shared with the tests that look the record up by name, though, and its layout should not move for this. The tests set the variables themselves, so they do not need the values echoed back. A small file-local structure, g_teardown_errors, holds one EGLint per slot, with EGL_SUCCESS meaning that the slot succeeds. One value then carries both the decision and the error.

A fixed error per slot is not quite enough. If DestroySurface could only fail with EGL_BAD_SURFACE, a test that sees EGL_BAD_SURFACE could not tell whether EGL passed on the sub-driver's error or raised the same one itself. So the variable's value may name the error. errorFromEnvironment parses it with strtol in base 0, which accepts both 0x3003 and 12291, and takes it only when the whole text is a number from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST. Any other text selects the default: EGL_BAD_SURFACE, EGL_BAD_CONTEXT or EGL_BAD_DISPLAY.

Take destroySurface with EGLTEST_DESTROY_SURFACE_FAILS set to "1". Under the present lines the variable means nothing: the call is counted, the pointer is stored and the result is 1. Under the new lines 1 lies outside the error range, so the entry point stores EGL_BAD_SURFACE, and the call is still counted and the pointer still stored, but the error word becomes EGL_BAD_SURFACE and the result is 0. With "0x3003" the result is also 0, and the error word holds EGL_BAD_ALLOC.

Two values deserve care. An empty variable still counts as set, as it does for EGLTEST_INITIALIZE_FAILS, and gives the default error because strtol consumes no characters. The value 0x3000 is EGL_SUCCESS, and accepting it would turn a variable whose name says that the slot fails into one that makes it succeed. The lower bound of EGL_NOT_INITIALIZED excludes it, so this case also falls back to the default.

With the variables unset, teardownResult returns 1 without touching the block. The interface asks a slot that can fail to set EGL_SUCCESS on entry, and I considered doing so always. But the teardown slots leave the error word alone today, and clearing it could hide an error that a test expects to survive a destroy call. Without its variable the slot cannot fail, so leaving the word alone also fits the contract.

The stored errors belong to the library, not to a display, just as initialize_result does. Each accepted entry overwrites all three, so mapping again with a variable unset restores success even if the library stayed loaded. The price is that two displays mapped with different settings share the latest one, which is acceptable for a test helper. Both the writes in the entry point and the reads in the slots happen under g_mutex. The new code sits in the section for kind 1, so the other kinds gain no unused functions.

A test should pin down, for each of the three slots, that a set variable still raises the call count and that the slot gives 0 with the default error. One more case should use a value such as 0x3003 and check that this error arrives. A final mapping with the variables cleared should show result 1 and an unchanged error word. What EGL itself reports to the application after such a failure still has to be checked against its own code before a test asserts it.

@@ -24,6 +24,40 @@
 EgltestSubDriverRecord g_record = {};
 
 #if EGLTEST_SUBDRIVER_KIND == 1
+// The errors the teardown slots fail with; EGL_SUCCESS lets the slot succeed. Like the result of
+// Initialize they are fixed when the entry point runs and shared by every display.
+struct TeardownErrors {
+    EGLint destroy_surface;
+    EGLint destroy_context;
+    EGLint terminate_display;
+};
+TeardownErrors g_teardown_errors = {EGL_SUCCESS, EGL_SUCCESS, EGL_SUCCESS};
+
+// EGL_SUCCESS while the variable is unset. A value that is the number of an EGL error, such as
+// 0x3003, selects that error; any other value, the empty one too, selects default_error.
+EGLint errorFromEnvironment(const char *variable, EGLint default_error) {
+    const char *text = getenv(variable);
+    if (!text)
+        return EGL_SUCCESS;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 0);
+    if (end == text || *end != '\0')
+        return default_error;
+    // EGL_SUCCESS is outside the range: a variable that is set always means a failure.
+    if (value < EGL_NOT_INITIALIZED || value > EGL_CONTEXT_LOST)
+        return default_error;
+    return static_cast<EGLint>(value);
+}
+
+// The result of a teardown slot. The error word is written only for a failure, so a slot that
+// succeeds keeps what an earlier call left there.
+int teardownResult(EGLSubDriverBlock *block, EGLint error) {
+    if (error == EGL_SUCCESS)
+        return 1;
+    eglSubDriverSetError(block, error);
+    return 0;
+}
+
 // The result was fixed when the entry point ran, so changing the environment variable between
 // mapping and this call has no effect.
 int initialize(EGLSubDriverBlock *block, EGLNativeDisplayType display, EGLint flag_a, EGLint flag_b) {
@@ -36,26 +70,26 @@
     return g_record.initialize_result;
 }
 
-int destroySurface(EGLSubDriverBlock *, void *surface) {
+int destroySurface(EGLSubDriverBlock *block, void *surface) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_record.destroy_surface_calls += 1;
     // Kept only for comparison and never followed, so a test may pass a pointer that leads
     // nowhere.
     g_record.last_destroyed_surface = surface;
-    return 1;
+    return teardownResult(block, g_teardown_errors.destroy_surface);
 }
 
-int destroyContext(EGLSubDriverBlock *, void *context) {
+int destroyContext(EGLSubDriverBlock *block, void *context) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_record.destroy_context_calls += 1;
     g_record.last_destroyed_context = context;
-    return 1;
+    return teardownResult(block, g_teardown_errors.destroy_context);
 }
 
-int terminateDisplay(EGLSubDriverBlock *) {
+int terminateDisplay(EGLSubDriverBlock *block) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_record.terminate_display_calls += 1;
-    return 1;
+    return teardownResult(block, g_teardown_errors.terminate_display);
 }
 
 int extensionString(EGLSubDriverBlock *block, char *position, EGLint room) {
@@ -103,8 +137,14 @@
     if (block->version != EGL_SUBDRIVER_VERSION_MAGIC)
         return 0;
 #if EGLTEST_SUBDRIVER_KIND == 1
-    // Read at each entry, so the variable must be set before the display is mapped.
+    // Read at each entry, so the variables must be set before the display is mapped.
     g_record.initialize_result = getenv("EGLTEST_INITIALIZE_FAILS") ? 0 : 1;
+    g_teardown_errors.destroy_surface =
+        errorFromEnvironment("EGLTEST_DESTROY_SURFACE_FAILS", EGL_BAD_SURFACE);
+    g_teardown_errors.destroy_context =
+        errorFromEnvironment("EGLTEST_DESTROY_CONTEXT_FAILS", EGL_BAD_CONTEXT);
+    g_teardown_errors.terminate_display =
+        errorFromEnvironment("EGLTEST_TERMINATE_DISPLAY_FAILS", EGL_BAD_DISPLAY);
     block->Initialize = initialize;
     block->DestroySurface = destroySurface;
     block->DestroyContext = destroyContext;
